The sound benchmarks measure what a tone request costs the thread that makes it, but nothing measures the same for spoken words. The player takes a whole utterance in one call and promises not to delay the program, so that cost should be measurable too. Please add a benchmark for it on ALSA's null device, at several utterance lengths, that needs no installed voices. The tone request benchmark should keep its name and workload.

`requestTone` times `play()` on a player that sits on ALSA's null device, and that is the only player call it times. `TonePlayer` also has `speak()`, which takes a span of samples, their rate and the time they were asked for. The interface says the player never blocks or delays the program. For `play()` the arguments are two doubles, so the request is small whatever the tone. For `speak()` the input grows with the utterance, and the player probably has to copy or convert the samples before it returns, because a span does not own them. That is the call where the promise is more likely to slip, and it has no number.

The obstacle is that the null device setup lives inside `requestTone`: the temporary directory, the opening of the player, the two skip messages and the cleanup. Copying all that into a second benchmark would leave two versions to keep in step. I turn the existing body into `withNullDevice`, which hands the open player to a callable, and both benchmarks pass their loop to it. A template parameter is enough for the callable. The loop over `state` stays inside the callable, so setup and cleanup remain outside the timed part, as they are now.

For the samples I could use `SpeechEngine`, but then the benchmark would depend on installed voices, and random words would make the length vary. A tone from `synthesizeTone` gives an utterance of known length and needs only code this program already has. What it sounds like should not matter to the caller's side, since the request passes plain 16-bit samples. I choose a rate of 22050, which differs from the 48000 of the rendering benchmark, so any conversion done on the calling thread probably shows up as well.

With the argument 500, `requestSpeech` builds half a second of samples, which is 11025 at that rate, and hands the same buffer to `speak()` in each iteration. With 2000 it hands over 44100. Today neither case has any measurement. If the time grows in proportion to the argument, the caller is paying per sample. `requestTone` does the same work as before: its frequency starts at 600, rises by 80 to 1240 and then returns to 600, and each tone lasts 0.005 seconds.

Repeated requests should not pile up utterances, because `speak()` is documented to cut short the one still playing. I take `askedAt` as the current time in each iteration, as a real caller would have a recent one, and this adds one clock read to the measured cost. If the directory or the player cannot be had, both benchmarks skip with the existing messages and the callable does not run. The opening comment also has to mention speech requests. There is no result to assert here. What is worth checking is that `requestTone` still runs under its old name and that the three `requestSpeech` lengths complete.

@@ -1,6 +1,7 @@
 // What the speaker's sound costs: rendering a square wave per sample at the sweeps'
 // frequencies (the lowest tones carry the most harmonics), the caller's side of a
-// tone request on a real ALSA player, and espeak-ng's synthesis of one vocable.
+// tone request and of a speech request on a real ALSA player, and espeak-ng's
+// synthesis of one vocable.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,8 +36,10 @@
 }
 BENCHMARK(renderTone)->Arg(40)->Arg(100)->Arg(600)->Arg(1200)->Arg(5000)->Arg(30000);
 
-// The cost of play() to the program's thread, on ALSA's null device.
-void requestTone(benchmark::State& state) {
+// Calls `measure` with a player on ALSA's null device; skips the benchmark when there
+// is none.
+template <typename Measure>
+void withNullDevice(benchmark::State& state, const Measure& measure) {
     char pattern[] = "/tmp/lingotraxer-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -50,17 +53,38 @@
         if (!player) {
             state.SkipWithError("ALSA cannot open its null device");
         } else {
-            double hertz = 600;
-            for (auto _ : state) {
-                player->play(hertz, 0.005);
-                hertz = hertz >= 1200 ? 600 : hertz + 80;
-            }
+            measure(*player);
         }
     }
     unsetenv("ALSA_CONFIG_PATH");
     std::filesystem::remove_all(pattern);
 }
+
+// The cost of play() to the program's thread, on ALSA's null device.
+void requestTone(benchmark::State& state) {
+    withNullDevice(state, [&](platform::TonePlayer& player) {
+        double hertz = 600;
+        for (auto _ : state) {
+            player.play(hertz, 0.005);
+            hertz = hertz >= 1200 ? 600 : hertz + 80;
+        }
+    });
+}
 BENCHMARK(requestTone);
+
+// The cost of speak() to the program's thread, on ALSA's null device, by the length of
+// the utterance in milliseconds. A tone stands in for the speech, so no voice is needed.
+void requestSpeech(benchmark::State& state) {
+    constexpr int SPEECH_RATE = 22050;
+    const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+    const std::vector<std::int16_t> samples = platform::synthesizeTone(200, seconds, SPEECH_RATE);
+    withNullDevice(state, [&](platform::TonePlayer& player) {
+        for (auto _ : state) {
+            player.speak(samples, SPEECH_RATE, std::chrono::steady_clock::now());
+        }
+    });
+}
+BENCHMARK(requestSpeech)->Arg(500)->Arg(1000)->Arg(2000);
 
 // A random word of 3 to 12 letters, as the benchmarks' data files hold them.
 std::string randomWord(std::mt19937& generator) {
